The tests of the check report build their good set-up from default settings, so a report that printed the defaults whatever the sysop configured could still pass. A sysop runs the check to see the values really in force. Cover a changed on/off setting, rate and slot payout, as well as non-default UNAME, HOSTB and XFERS choices. Each should appear in the report with its configured value, and the check should still pass.

GoodSetup fills in.settings with SettingsInForce(Settings{}, HostSettings{}), and its comment says that the expected LOTTO=0, MRATE=0.1500 and WIN17=70 come from those defaults. That is fine for a baseline, but it cannot tell a report that shows the values in force from one that shows the defaults. If SettingsInForce ignored its arguments and formatted a fresh Settings, these inputs would give the same text. The same goes for the host keys, because a default HostSettings says nothing about how a filled HOSTB or an explicit UNAME is printed.

A test could overwrite in.settings by itself, but the host choices reach CheckInput in more than one field: host_settings, transfers and settings, and HOSTB also decides drop.host. Setting only one of them would describe a visit that cannot happen. I therefore want one helper that starts from GoodSetup and applies a Settings and a HostSettings together. It sets drop.host before it calls TransfersFor, since TransfersFor takes the drop file as an argument. Giving GoodSetup parameters is the other obvious route, but the baseline reads better when it takes none and the tests that use it stay as they are.

For the ordinary settings I pick one of each printed shape: a flag, a decimal and an array element. With LOTTO set to true, MRATE to 0.25 and WIN[15] to 80, the report should contain "  LOTTO=1", "  MRATE=0.2500" and "  WIN17=80". The present set-up gives 0, 0.1500 and 70 for the same keys, so none of the new expectations can be met by a default. Index 15 is WIN17 because the array holds WIN00-WIN07 first and WIN10-WIN17 after them, so this also pins the last slot of that mapping.

For the host keys I choose UNAME=ALIAS, HOSTB=OTHER and XFERS=OFF. HOSTB is the interesting one: it is an optional, and Host::kUnknown inside it is a deliberate answer, while an empty optional means AUTO. The declared keyword for that host is OTHER, so a report that confused the two would print AUTO and fail. UNAME is also expected at the end of the caller line, which is probably built from host_settings and not from the settings list, so the test checks that both agree. The good set-up's caller probably already goes by the alias, but that still has to be checked, because the helper leaves the caller's name alone.

Both tests also expect exit code 0, because a sysop's valid choice is not a fault. I do not pin the transfer wording for XFERS=OFF. The exact sentence for a visit with no transfers at all is not something I can derive from the declarations, and the settings line already shows that the choice arrived. Nothing in the report code has to change for this.

@@ -64,6 +64,18 @@
   return in;
 }
 
+// The good set-up with the sysop's own choices in force. They reach the input in several fields,
+// which are set together here so that they agree. The caller's name is left as it is: a test that
+// chooses another UNAME has to name the caller to match.
+CheckInput SetupWithSettings(const Settings& settings, const HostSettings& host) {
+  CheckInput in = GoodSetup();
+  in.host_settings = host;
+  if (host.HOSTB) in.drop.host = *host.HOSTB;
+  in.transfers = TransfersFor(in.drop, host.XFERS);
+  in.settings = SettingsInForce(settings, host);
+  return in;
+}
+
 TEST(CheckReport, AGoodSetupSaysWhatTheVisitWouldUseAndPasses) {
   CheckReport report = BuildCheckReport(GoodSetup());
   const std::string& t = report.text;
@@ -90,6 +102,35 @@
   // The full stop and newline right after "run" rule out warnings too, since a report with
   // warnings goes on with ", with 1 warning(s) above."
   EXPECT_TRUE(Has(t, "Result: a visit could run.\n"));
+}
+
+// None of these values is a default, so a report that printed the defaults would fail here.
+TEST(CheckReport, ChangedSettingsAreListedWithTheValuesInForce) {
+  Settings settings;
+  settings.LOTTO = true;
+  settings.MRATE = 0.25;
+  settings.WIN[15] = 80;  // WIN17
+  CheckReport report = BuildCheckReport(SetupWithSettings(settings, HostSettings{}));
+  const std::string& t = report.text;
+  EXPECT_EQ(report.exit_code, 0) << t;
+  EXPECT_TRUE(Has(t, "  LOTTO=1\n")) << t;
+  EXPECT_TRUE(Has(t, "  MRATE=0.2500\n")) << t;
+  EXPECT_TRUE(Has(t, "  WIN17=80\n")) << t;
+}
+
+TEST(CheckReport, HostChoicesAreListedAsTheSysopMadeThem) {
+  HostSettings host;
+  host.UNAME = NameChoice::kAlias;
+  // A choice of its own, not to be confused with the empty HOSTB that means AUTO.
+  host.HOSTB = Host::kUnknown;
+  host.XFERS = TransferChoice::kOff;
+  CheckReport report = BuildCheckReport(SetupWithSettings(Settings{}, host));
+  const std::string& t = report.text;
+  EXPECT_EQ(report.exit_code, 0) << t;
+  EXPECT_TRUE(Has(t, "; UNAME=ALIAS)\n")) << t;
+  EXPECT_TRUE(Has(t, "  UNAME=ALIAS\n")) << t;
+  EXPECT_TRUE(Has(t, "  HOSTB=OTHER\n")) << t;
+  EXPECT_TRUE(Has(t, "  XFERS=OFF\n")) << t;
 }
 
 TEST(CheckReport, ABrokenSetupNamesEveryProblemAndFails) {
